The conversion benchmarks time only the dialog's two choices, percent doubling and HTML escaping. The other ConversionOptions (any line break, escaped controls, trigraph safety, ASCII output, a piece limit and the encoding prefixes) are never timed, so a slowdown in any of them goes unnoticed. Please time these options for both the whole-text conversion and the 64 KiB streaming one, and also on each vector path this processor runs. The prefixes need a valid UTF-8 text with plenty of multi-byte characters. Results should say which options they belong to, and the existing benchmarks should keep their names, arguments and counters.

The benchmarks measure the conversion as the dialog does it. BM_LiteralStreamIn64KiBPieces builds its LiteralStream with doublePercent and html fixed inside the lambda, and BM_VectorPath runs MakeCppLiteral followed by EscapeForHtml. ConversionOptions has six more members: lineBreaks, escapeControls, trigraphSafe, ascii, maxPiece and prefix. None of them is set in either benchmark.

That matters because these options change how much work a byte needs. With ascii, every byte at or above 0x80 becomes an octal escape, so in Shift-JIS text the double-byte characters turn from copied bytes into escapes. With a UTF-16 prefix, é grows from two UTF-8 bytes to the six bytes of \u00E9. The ByteScan header also says that growth can be counted on a vector path only for rules that pass CanCount, so some option sets probably take a slower route than the dialog's pair. Today no number would show that.

I want a small table of named option sets, with the set chosen by a benchmark argument. One benchmark function per option would repeat the same body a dozen times. A full product of all the options would give far more runs than anyone reads. A table with one entry per option, plus one entry that combines the code page options, shows what each option costs alone and what they cost together.

The first entry is the dialog's own choice, doublePercent with html, because the other figures need something to be read against. Through MakeLiteral it gives the same bytes as MakeCppLiteral followed by EscapeForHtml, so it also puts the single call next to the existing pair. The entries without a prefix are seven in all, and the prefixed ones are five: u8, u8 with ascii, u, U and L. The piece limit is 2048. It must be at least MinimumMaxPiece of the other options, which is the longest spelling of one source character, and that is a handful of bytes.

An index alone would make the output hard to read, so each run sets its name as the benchmark label. A line with options:4 then also says ascii. The label leaves the existing benchmarks alone, since only the new ones call SetLabel.

The prefixes raise a question about the texts. ConversionOptions requires valid UTF-8 when a prefix is given, and a byte that starts no character is written as an octal escape. The Shift-JIS text would therefore mostly measure the handling of invalid input. The source text and the escape-dense text are ASCII and hence valid, but they contain no character that a prefix would name. I need a text of multi-byte characters as well.

I build that text here from kSourceLines and Sequence, in the same way as the Shift-JIS text: one multi-byte character after each ASCII one. The characters are of two, three and four bytes, so both \u and \U spellings occur. TextKind belongs to a shared header that other programs use, so I do not extend it. The text gets the number after the last TextKind, and InputOf checks for that number before it calls MakeText. It keeps the default LeadBytes, which have no lead bytes.

The cut at the requested size needs care. The existing texts are simply resized, which could leave half a UTF-8 character at the end. Suppose the size falls after the first two bytes of the four-byte character F0 9F 98 80. The byte at that position is 98, a continuation byte, so the cut steps back over 98 and 9F to F0, and the text is then filled with two spaces up to its size. If the loop ends exactly at the size, the byte read there is the string's terminating null, which is no continuation byte, so nothing is removed.

The streaming loop is worth sharing instead of copying. I take it out of the lambda into a function that receives the input, the options and the output string, and returns how many bytes it gave out. BM_LiteralStreamIn64KiBPieces calls it with doublePercent and html. The string stays outside the timed lambda, as it does now, so its capacity is still reused from one iteration to the next. With the UTF-8 text, a 64 KiB boundary can fall inside a character, which exercises the bytes that LiteralStream holds back between pieces.

The vector path switch gets the same treatment. BM_VectorPath reads ActiveVectorPath, sets the path from its argument, measures and puts the old path back. A second benchmark needs exactly this sequence, so it moves into a helper around AgainstMemcpy. The order stays the same, with the switch before the first conversion, since the path applies to Escapers made from then on. The 4 MiB size becomes a named constant, because four benchmarks now share it.

The number of runs has to stay sensible. The sets without a prefix run on the three existing kinds, which makes 21 runs. The five prefixed sets run on the source, escape-dense and UTF-8 texts, which makes 15. That is 36 runs for MakeLiteral and 36 for LiteralStream, all at 4 MiB and not at four sizes. The vector path benchmark uses C++ source alone, which is valid input for all twelve sets, so a processor with all four paths has 48 runs there. The two groups of arguments are registered with two ArgsProduct calls, which add to each other.

As an example, take the UTF-8 text with the u set. Today InputOf can only produce a TextKind, and the streaming benchmark always converts without a prefix, so é would pass through as the two bytes C3 A9. In the new runs, the same character comes out as \u00E9, and output_MiB shows how much the text grows. The x_memcpy counter compares the time with a copy of that larger output, because AgainstMemcpy is handed the size that the conversion returns.

For the existing benchmarks, a run with text:0/MiB:4 still streams the source text with the same two options and reports x_memcpy. BM_VectorPath still takes text and path, converts 4 MiB and calls the same two functions. Paths only gets its list from a helper now, so that the new path benchmark can use the same list of runnable paths.

These are benchmarks, so there is no assertion to add in this file. If I wanted a test, it would check that the generated text passes a UTF-8 check at sizes that cut two-, three- and four-byte characters, and that its length is exactly the size asked for. For the benchmark program itself, listing the benchmarks should show the old names with their old arguments, and a short run of the new ones should show a label on each line.

@@ -4,12 +4,17 @@
 // --percent --html, on C++ source, escape-dense text and Shift-JIS text (code page 932) of 1
 // to 64 MiB; plain copies into new strings of the same sizes, the least that returning the
 // results costs; the dialog's pair against that least, timed in the same iterations, as
-// x_floor; and the dialog's HTML conversion of 4 MiB on each vector path this processor runs.
+// x_floor; the dialog's HTML conversion of 4 MiB on each vector path this processor runs; and
+// MakeLiteral and LiteralStream of 4 MiB with the other ConversionOptions, one set of them at a
+// time and named by the label: those of a code page on the three texts, the prefixes on texts
+// that are valid UTF-8, and every set on each vector path on C++ source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,13 +23,19 @@
 
 #include "BenchTexts.h"
 #include "internal/LiteralStream.h"
+#include "quillet/ConversionOptions.h"
 #include "quillet/CppLiteral.h"
+#include "quillet/Encodings.h"
 #include "quillet/LeadBytes.h"
+#include "quillet/VectorPaths.h"
 #include "vector/ByteScan.h"
 
 namespace {
 
+using quillet::ConversionOptions;
 using quillet::LeadBytes;
+using quillet::LineBreaks;
+using quillet::LiteralPrefix;
 using quillet::VectorPath;
 using quillet::bench::TextKind;
 
@@ -33,13 +44,77 @@
   LeadBytes leadBytes;
 };
 
-// The text of kind range(0) and range(1) MiB, with the lead bytes of its code page.
+// The size of the texts where a benchmark varies something other than the size.
+constexpr std::int64_t kFixedMebibytes = 4;
+
+// The number of the UTF-8 text among the "text" arguments, after those of TextKind.
+constexpr std::int64_t kUtf8Text = static_cast<std::int64_t>(TextKind::kShiftJis) + 1;
+
+// A set of options and the label of its results.
+struct OptionSet {
+  const char* name;
+  ConversionOptions options;
+};
+
+// The dialog's choice to compare with, each other option alone, those of a code page together,
+// and the prefixes, which need a text that is valid UTF-8.
+constexpr OptionSet kOptionSets[] = {
+    {"dialog", {.doublePercent = true, .html = true}},
+    {"any_breaks", {.lineBreaks = LineBreaks::kAny}},
+    {"controls", {.escapeControls = true}},
+    {"trigraph_safe", {.trigraphSafe = true}},
+    {"ascii", {.ascii = true}},
+    {"max_piece", {.maxPiece = 2048}},
+    {"together",
+     {.doublePercent = true,
+      .html = true,
+      .lineBreaks = LineBreaks::kAny,
+      .escapeControls = true,
+      .trigraphSafe = true,
+      .ascii = true,
+      .maxPiece = 2048}},
+    {"u8", {.prefix = LiteralPrefix::kUtf8}},
+    {"u8_ascii", {.ascii = true, .prefix = LiteralPrefix::kUtf8}},
+    {"u", {.prefix = LiteralPrefix::kUtf16}},
+    {"U", {.prefix = LiteralPrefix::kUtf32}},
+    {"L", {.prefix = LiteralPrefix::kWide}},
+};
+
+// The source lines in UTF-8 with a character of two, three or four bytes after every ASCII
+// one. A character that `size` would cut gives way to spaces, so the text is valid to its end.
+std::string Utf8Text(std::size_t size) {
+  using quillet::bench::kSourceLines;
+  static constexpr std::string_view kCharacters[] = {"\xC3\xA9", "\xD0\x96", "\xE3\x81\x82",
+                                                     "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  quillet::bench::Sequence sequence;
+  std::string text;
+  text.reserve(size + 500);
+  while (text.size() < size) {
+    for (char byte : kSourceLines[sequence.NextBelow(std::size(kSourceLines))]) {
+      text += byte;
+      text += kCharacters[sequence.NextBelow(std::size(kCharacters))];
+    }
+    text += "\r\n";
+  }
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text.resize(size, ' ');
+  return text;
+}
+
+// The text of kind range(0), a TextKind or kUtf8Text, and of `mebibytes` MiB, with the lead
+// bytes of its code page.
 const Input& InputOf(benchmark::State& state, std::int64_t mebibytes) {
   static std::map<std::pair<std::int64_t, std::int64_t>, Input> inputs;
   const auto kind = static_cast<TextKind>(state.range(0));
   Input& input = inputs[{state.range(0), mebibytes}];
   if (input.text.empty()) {
-    input.text = quillet::bench::MakeText(kind, static_cast<std::size_t>(mebibytes) << 20);
+    const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
+    input.text =
+        state.range(0) == kUtf8Text ? Utf8Text(size) : quillet::bench::MakeText(kind, size);
     if (kind == TextKind::kShiftJis) {
       input.leadBytes = *LeadBytes::ForDoubleByteCodePage(932);
     }
@@ -92,6 +167,16 @@
   });
 }
 
+// AgainstMemcpy with `path` as the active vector path; the one active before is put back.
+template <class Convert>
+void AgainstMemcpyOnPath(benchmark::State& state, VectorPath path, std::size_t inputSize,
+                         Convert convert) {
+  const VectorPath before = quillet::ActiveVectorPath();
+  quillet::UseVectorPath(path);
+  AgainstMemcpy(state, inputSize, convert);
+  quillet::UseVectorPath(before);
+}
+
 void BM_MakeCppLiteral(benchmark::State& state) {
   const Input& input = InputOf(state, state.range(1));
   AgainstMemcpy(state, input.text.size(), [&input] {
@@ -108,26 +193,32 @@
   });
 }
 
-// As quillet-cli --percent --html does it: 64 KiB pieces, the output given out and dropped
-// after each.
-void BM_LiteralStreamIn64KiBPieces(benchmark::State& state) {
-  const Input& input = InputOf(state, state.range(1));
+// The input through a LiteralStream in 64 KiB pieces, the output given out in `out` and dropped
+// after each; returns how many bytes were given out.
+std::size_t StreamIn64KiBPieces(const Input& input, const ConversionOptions& options,
+                                std::string& out) {
   const std::string_view whole = input.text;
   constexpr std::size_t kPiece = 64 * 1024;
-  std::string out;
-  AgainstMemcpy(state, whole.size(), [&] {
-    quillet::LiteralStream stream(input.leadBytes, {.doublePercent = true, .html = true});
-    std::size_t given = 0;
-    for (std::size_t at = 0; at < whole.size(); at += kPiece) {
-      stream.Convert(whole.substr(at, kPiece), out);
-      benchmark::DoNotOptimize(out.data());
-      given += out.size();
-      out.clear();
-    }
-    stream.Finish(out);
+  quillet::LiteralStream stream(input.leadBytes, options);
+  std::size_t given = 0;
+  for (std::size_t at = 0; at < whole.size(); at += kPiece) {
+    stream.Convert(whole.substr(at, kPiece), out);
+    benchmark::DoNotOptimize(out.data());
     given += out.size();
     out.clear();
-    return given;
+  }
+  stream.Finish(out);
+  given += out.size();
+  out.clear();
+  return given;
+}
+
+// As the command-line converter does it with --percent --html.
+void BM_LiteralStreamIn64KiBPieces(benchmark::State& state) {
+  const Input& input = InputOf(state, state.range(1));
+  std::string out;
+  AgainstMemcpy(state, input.text.size(), [&] {
+    return StreamIn64KiBPieces(input, {.doublePercent = true, .html = true}, out);
   });
 }
 
@@ -182,15 +273,43 @@
 
 // The dialog's HTML conversion of 4 MiB on the vector path range(1).
 void BM_VectorPath(benchmark::State& state) {
-  const Input& input = InputOf(state, 4);
-  const VectorPath before = quillet::ActiveVectorPath();
-  quillet::UseVectorPath(static_cast<VectorPath>(state.range(1)));
-  AgainstMemcpy(state, input.text.size(), [&input] {
+  const Input& input = InputOf(state, kFixedMebibytes);
+  AgainstMemcpyOnPath(state, static_cast<VectorPath>(state.range(1)), input.text.size(), [&input] {
     return quillet::EscapeForHtml(quillet::MakeCppLiteral(input.text, true, input.leadBytes),
                                   input.leadBytes)
         .size();
   });
-  quillet::UseVectorPath(before);
+}
+
+// MakeLiteral of 4 MiB with the option set range(1).
+void BM_MakeLiteralWithOptions(benchmark::State& state) {
+  const Input& input = InputOf(state, kFixedMebibytes);
+  const OptionSet& set = kOptionSets[state.range(1)];
+  state.SetLabel(set.name);
+  AgainstMemcpy(state, input.text.size(), [&] {
+    return quillet::MakeLiteral(input.text, set.options, input.leadBytes).size();
+  });
+}
+
+// 4 MiB through a LiteralStream in 64 KiB pieces with the option set range(1).
+void BM_LiteralStreamWithOptions(benchmark::State& state) {
+  const Input& input = InputOf(state, kFixedMebibytes);
+  const OptionSet& set = kOptionSets[state.range(1)];
+  state.SetLabel(set.name);
+  std::string out;
+  AgainstMemcpy(state, input.text.size(),
+                [&] { return StreamIn64KiBPieces(input, set.options, out); });
+}
+
+// MakeLiteral of 4 MiB with the option set range(1) on the vector path range(2).
+void BM_VectorPathWithOptions(benchmark::State& state) {
+  const Input& input = InputOf(state, kFixedMebibytes);
+  const OptionSet& set = kOptionSets[state.range(1)];
+  const auto path = static_cast<VectorPath>(state.range(2));
+  state.SetLabel(std::string(set.name) + " " + quillet::VectorPathName(path));
+  AgainstMemcpyOnPath(state, path, input.text.size(), [&] {
+    return quillet::MakeLiteral(input.text, set.options, input.leadBytes).size();
+  });
 }
 
 const std::vector<std::int64_t> kAllKinds = {static_cast<std::int64_t>(TextKind::kSourceCode),
@@ -204,13 +323,51 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void Paths(benchmark::internal::Benchmark* benchmark) {
+// The texts that are valid UTF-8, as the prefixes need them.
+const std::vector<std::int64_t> kUtf8Kinds = {static_cast<std::int64_t>(TextKind::kSourceCode),
+                                              static_cast<std::int64_t>(TextKind::kEscapeDense),
+                                              kUtf8Text};
+
+std::vector<std::int64_t> RunnablePaths() {
   std::vector<std::int64_t> paths;
   for (VectorPath path : quillet::RunnableVectorPaths()) {
     paths.push_back(static_cast<std::int64_t>(path));
   }
+  return paths;
+}
+
+// The indexes in kOptionSets of the sets with a prefix, or of those without one.
+std::vector<std::int64_t> OptionSets(bool prefixed) {
+  std::vector<std::int64_t> sets;
+  for (std::size_t i = 0; i < std::size(kOptionSets); ++i) {
+    if ((kOptionSets[i].options.prefix != LiteralPrefix::kNone) == prefixed) {
+      sets.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return sets;
+}
+
+void Options(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"text", "options"})
+      ->ArgsProduct({kAllKinds, OptionSets(false)})
+      ->ArgsProduct({kUtf8Kinds, OptionSets(true)})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// C++ source alone, which every option set can take.
+void OptionPaths(benchmark::internal::Benchmark* benchmark) {
+  const std::vector<std::int64_t> source = {static_cast<std::int64_t>(TextKind::kSourceCode)};
+  benchmark->ArgNames({"text", "options", "path"})
+      ->ArgsProduct({source, OptionSets(false), RunnablePaths()})
+      ->ArgsProduct({source, OptionSets(true), RunnablePaths()})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void Paths(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"text", "path"})
-      ->ArgsProduct({kAllKinds, paths})
+      ->ArgsProduct({kAllKinds, RunnablePaths()})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -222,5 +379,8 @@
 BENCHMARK(BM_TwoNewStringsOfThePairsSizes)->Apply(Sizes);
 BENCHMARK(BM_DialogPairAgainstTwoNewStrings)->Apply(Sizes);
 BENCHMARK(BM_VectorPath)->Apply(Paths);
+BENCHMARK(BM_MakeLiteralWithOptions)->Apply(Options);
+BENCHMARK(BM_LiteralStreamWithOptions)->Apply(Options);
+BENCHMARK(BM_VectorPathWithOptions)->Apply(OptionPaths);
 
 }  // namespace
